The launcher's User Guide sub-entries can take the keyboard focus, but they do not behave like a menu. No key is set up to fold them, the arrow keys are not handled on them, and a screen reader is not told whether they are unfolded.

Right on the folded User Guide button should unfold the entries and focus the first one, instead of moving past them. On an entry, Up and Down should move the focus, and Left should fold the menu. Escape should fold it too. Folding from an entry should return the focus to User Guide. Screen readers should get the current state.

The sub-entries are already meant for keyboard users. AddSubEntry gives each one Qt::StrongFocus, and the comment beside that call says they are reachable by keyboard once unfolded. That takes the user as far as the entry and no further. Nothing in these lines gives the arrow keys or Escape a meaning there, so the pair behaves like two loose controls and not like a menu that belongs to the User Guide button.

The two kinds of control also differ. BtnUG is a TTrifaceBtn, which derives from QAbstractButton, and that class already moves the focus on the arrow keys. The entries are TGWImage controls, whose own key handling covers Space and Enter, so the other keys probably do nothing there. Someone who walks down the launcher with Down therefore reaches the first entry and gets stuck on it until they think of Tab.

Folding has a focus problem of its own. BtnUGClick hides both entries with setVisible and says nothing about where the focus should go. When a focused widget is hidden, Qt hands the focus to another widget in the focus chain, which need not be User Guide. With a mouse click this rarely matters, because the click normally focuses the button first. Once a key pressed on an entry can fold the menu, it happens every time, so the folding code has to settle it.

The third gap concerns screen readers. BtnUG gets the accessible name "User Guide" and nothing that says whether its entries are showing. A sighted user sees two pictures appear and the lower buttons move, while a screen reader user hears the same name before and after. An accessible description fits this state, since the name can stay fixed while the description follows the flag.

The obvious place for key handling would be a keyPressEvent override in TFormAutorun. That needs a declaration in the class, and it would also see too little: the button consumes Right itself, so the window would not receive it. An event filter sees the key before the control does and needs no new member. I put it in a small file-local QObject, TSubMenuKeys, owned by the form.

QShortcut objects are the other candidate. Right would need one scoped to BtnUG, each entry would need several, and Escape would need one that is enabled and disabled along with the menu. That spreads a single set of rules over many objects whose state has to be kept in step. In the filter each key that folds or unfolds the menu is checked against SubMenuOpened when it arrives, so there is nothing to synchronise.

The filter watches four widgets: the form, BtnUG and the two entries. Escape is handled only at the form, because an ignored key press travels from the focused child to its parent. Escape therefore also works from the other buttons while the menu is unfolded. It has a useful side effect too: a button held down with Space still gets to cancel its own press first, since QAbstractButton consumes Escape in that state.

Take Right on BtnUG with the menu folded. Today QAbstractButton treats it as a focus move, so the focus goes to the next visible control and SubMenuOpened stays false. With the filter, ButtonKey calls BtnUGClick, SubMenuOpened becomes true, and BtnUG_UG receives the focus. BtnExit is created at y 284 and SubMenuDrop is 48, so if the settings layout leaves the button there, it ends at 332, exactly as after a mouse click. If the menu is already unfolded, ButtonKey returns false and the button's own focus move applies.

Now take Escape on BtnUG_QIG with the menu unfolded. Today no code here responds, so the entries stay and SubMenuOpened stays true. With the filter, the key reaches the form, Fold finds the flag true and calls BtnUGClick, the focus goes to BtnUG, and the entries are hidden. A second Escape finds the flag false, so Fold returns false and the key continues as it does now. In particular, Escape does not become a way to close the launcher.

Up and Down on an entry should follow the order that Tab follows. BtnUGClick already calls OrderTabsTopToBottom after it changes what is visible, so I reuse that order through focusNextPrevChild instead of naming neighbours. Naming BtnProductReg as the control below the last entry would fail if a layout hides it. Since focusNextPrevChild is protected in QWidget, the form passes the filter a lambda that calls it.

Returning the focus belongs in BtnUGClick and not in the filter, because then it holds however the folding was started. I compare focusWidget() with the two entries instead of asking hasFocus(), since hasFocus() is false while the window is inactive. The check has to come before the setVisible calls, because hiding would already have moved the focus. I pass Qt::BacktabFocusReason so that controls which draw a focus mark only for keyboard focus can tell how it arrived.

Fold tests SubMenuOpened before it calls BtnUGClick, because that function serves both directions and an unchecked call could unfold the menu instead. Keys pressed with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is deliberately not among those, since some platforms set it on ordinary arrow keys. If Left is held down, its repeats arrive at User Guide after the fold and move the focus on as that button does now, which I accept.

For callers, BtnUGClick keeps its signature, its moves and its visibility changes. What it adds is the focus return and the accessible description. The description is set once in the constructor from SubMenuOpened and again on each toggle, through one function, so the two wordings cannot drift apart. Its text is a literal like the accessible names beside it.

A test should send Right to BtnUG and expect SubMenuOpened to be true with focusWidget() equal to BtnUG_UG. Down should then give BtnUG_QIG, and two Ups should give BtnUG. Left from an entry and Escape from an entry should each leave the flag false and the focus on BtnUG, with BtnExit back at its earlier position. I would also pin Escape on a folded menu as changing nothing, Shift with Right as not unfolding, and the accessible description in both states.

@@ -4,7 +4,8 @@
  * down. The guide and registration entries open targets read from the settings. FormCreate applies
  * the button faces and layout from FormRes, and WndProc passes the window's messages on to the
  * wizard. The first instance becomes the global FormAutorun until it is destroyed, and an accepted
- * close emits Closed.
+ * close emits Closed. The sub-entries work as a menu from the keyboard: Right on User Guide unfolds
+ * them, Up and Down move through them, and Left or Escape folds them again (TSubMenuKeys).
  */
 #include "TFormAutorun.h"
 #include "GlobalVar.h"
@@ -18,9 +19,90 @@
 #include "WindowUtil.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 TFormAutorun* FormAutorun = nullptr;
+
+namespace {
+
+// What screen readers add to the name of the User Guide button.
+QString SubMenuStateText(bool opened)
+{
+    return opened ? QStringLiteral("Sub-entries shown") : QStringLiteral("Sub-entries hidden");
+}
+
+// The keys of the User Guide menu. It filters the events of the User Guide button and the two
+// sub-entries, because a button uses the arrow keys itself and the window would not get them, and
+// those of the window, where a key that no child wanted arrives.
+class TSubMenuKeys : public QObject {
+public:
+    // `moveFocus` takes the focus to the next (true) or previous control in tab order.
+    TSubMenuKeys(TFormAutorun* form, std::function<void(bool)> moveFocus)
+        : QObject(form), m_Form(form), m_MoveFocus(std::move(moveFocus))
+    {
+        QWidget* const widgets[] = {form, form->BtnUG, form->BtnUG_UG, form->BtnUG_QIG};
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_Form)
+            return press->key() == Qt::Key_Escape && Fold();
+        if (watched == m_Form->BtnUG)
+            return ButtonKey(press->key());
+        return EntryKey(press->key());
+    }
+
+private:
+    // BtnUGClick toggles, so it is called only while the menu is unfolded.
+    bool Fold()
+    {
+        if (!m_Form->SubMenuOpened)
+            return false;
+        m_Form->BtnUGClick();
+        return true;
+    }
+
+    // With the menu unfolded, the button's own focus move already leads to the first entry.
+    bool ButtonKey(int key)
+    {
+        if (key != Qt::Key_Right || m_Form->SubMenuOpened)
+            return false;
+        m_Form->BtnUGClick();
+        m_Form->BtnUG_UG->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool EntryKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_MoveFocus(key == Qt::Key_Down);
+            return true;
+        case Qt::Key_Left:
+            return Fold();
+        default:
+            return false;
+        }
+    }
+
+    TFormAutorun* m_Form;
+    std::function<void(bool)> m_MoveFocus;
+};
+
+} // namespace
 
 TFormAutorun::TFormAutorun(QWidget* parent) : TMessageWindow(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -46,6 +128,7 @@
     // Their texts are part of their pictures; screen readers get them here.
     BtnSetupWizard->setAccessibleName(QStringLiteral("Setup Wizard"));
     BtnUG->setAccessibleName(QStringLiteral("User Guide"));
+    BtnUG->setAccessibleDescription(SubMenuStateText(SubMenuOpened));
     BtnProductReg->setAccessibleName(QStringLiteral("Product Registration"));
     BtnExit->setAccessibleName(QStringLiteral("Exit"));
     BtnUG_UG->setAccessibleName(QStringLiteral("User Guide document"));
@@ -63,6 +146,8 @@
     connect(BtnExit, &TTrifaceBtn::clicked, this, &TFormAutorun::BtnExitClick);
     connect(BtnUG_UG, &TGWImage::Clicked, this, &TFormAutorun::BtnUG_UGClick);
     connect(BtnUG_QIG, &TGWImage::Clicked, this, &TFormAutorun::BtnUG_QIGClick);
+    // Owned by this window. focusNextPrevChild is protected, so the filter gets it as a function.
+    new TSubMenuKeys(this, [this](bool next) { focusNextPrevChild(next); });
 
     // Only the first window registers itself as FormAutorun, and the destructor clears the global
     // only while it still points to this window.
@@ -94,7 +179,7 @@
     entry->SetImageSource(gsrcImage);
     entry->SetMouseOverEffect(true);
     entry->setCursor(Qt::PointingHandCursor);
-    entry->setFocusPolicy(Qt::StrongFocus); // reachable by keyboard once unfolded
+    entry->setFocusPolicy(Qt::StrongFocus); // reachable by Tab and the arrow keys once unfolded
     entry->hide();
     return entry;
 }
@@ -163,6 +248,12 @@
     const int dy = SubMenuOpened ? SubMenuDrop : -SubMenuDrop;
     for (TTrifaceBtn* button : {BtnProductReg, BtnExit})
         button->move(button->x(), button->y() + dy);
+    BtnUG->setAccessibleDescription(SubMenuStateText(SubMenuOpened));
+    // An entry about to be hidden gives the focus back to the button it belongs to; hiding it first
+    // would let Qt choose another control.
+    const QWidget* focused = focusWidget();
+    if (!SubMenuOpened && (focused == BtnUG_UG || focused == BtnUG_QIG))
+        BtnUG->setFocus(Qt::BacktabFocusReason);
     BtnUG_UG->setVisible(SubMenuOpened);
     BtnUG_QIG->setVisible(SubMenuOpened);
     OrderTabsTopToBottom(this); // the entries sit between User Guide and what moved down
